The page picture tests mostly check file names. When a whole organizer is rendered, an empty or swapped PNG would pass, and so would a refused request that still printed a path.

Please make the tests look at the pictures themselves. Pictures must decode at the right size, and for each product a page drawn alone must match the same page from a whole run. Also pin down what is drawn for mapped fields, unread pages, second looks and form number probes in either orientation. The repeated render-and-list code should exist once. Existing checks stay, and the program does not change.

The gap is easiest to see in the test that renders every page. It builds the names from `page-1.png` up to the page count, compares them with the folder's entries, and compares the printed paths with `out`. Nothing there opens a PNG. The loop over unread and unrecognised organizers works the same way. Only the test that renders a single page decodes its picture and checks the dimensions.

Take a three-page organizer whose second picture is written as a zero-byte file. Under the present lines the folder holds `page-1.png`, `page-2.png` and `page-3.png`, the three paths are listed, and both comparisons pass. With every listed picture decoded, `read_png` throws `std::runtime_error` on the second one and the test fails, which is the right answer for a feature whose only product is pictures.

The cause is partly the repetition. The expected names and the expected listing are built by hand in two loops and once more for the single page, so a stronger check would have to be written three times. I therefore want one helper, `expect_pictures`, that takes the folder, the page numbers and the printed text. It compares names and listing first and decodes afterwards, so that a missing file shows up as a readable name difference before the decoder throws.

For dimensions, the helper accepts a width of 1224 with a height above 1584, or a width of 1584 with a height above 1224. That is twice a letter page, upright or turned, plus some caption. I leave out an upper bound because a caption can wrap, and a page with many missing fields probably gets a taller band than the page the first test picks. The first test keeps its own tighter limits of 20 to 200 pixels for that page, so nothing is loosened.

Two smaller helpers support this. `render` runs the renderer with its two streams and returns the status and both texts. `drawn_pages` gives either the one page asked for or all the numbers from 1, which replaces the `continue` inside the unread loop. In the test that renders every page, I leave the existing call as it is, since its `out` can go straight to `expect_pictures`.

Decoding alone still misses swapped pages. Pictures are rendered on several threads, so a plausible fault is page 2 painted under the name of page 3. Both files then decode, have the right size and are listed correctly. The check that catches it needs a reference, and the test already has one: the picture of the chosen page rendered alone.

So, for each product, I render the whole organizer into a second folder and compare the chosen page's picture with the one rendered alone, by width, height and samples. Both go through the same drawing code with the same page count, so they should be identical byte for byte. I compare the samples inside `EXPECT_TRUE`, because `EXPECT_EQ` on millions of bytes would give a useless failure message. Comparing against a stored reference picture would be the other option, but it would break on any change of font rendering. The cost is one full render per product, and only the chosen page is compared this way, so a swap between two other pages would still get through.

The refusal cases have a small hole of their own. They check the status, that something went to the error stream, and that the folder stays empty, but they ignore the output stream `o`. The renderer is documented to print the path of each picture, so with no pictures the output has to be empty. A script reading those paths would otherwise be sent to a file that does not exist.

The rest concerns `page_drawing`, which can be tested without a PDF. The probe test covers one direction: the landscape probe found "38" and the portrait probe did not. If the rule only greyed out the first of two alternatives, that test would still pass. Swapping the two picks makes the portrait probe the finder, and then `points[0].not_applying` must be false and `points[1].not_applying` true, the reverse of the first result.

The third situation is that neither probe finds anything. Here no alternative has succeeded, so no point may be marked as not applying, and all three marks must come out false. This matters to the person reading the picture: a grey cross says the point is irrelevant, while a red outline says the number is missing where it should be.

No test builds mapped fields by hand and looks at their marks, so I add one with three. A point at (40, 100) that took one box must carry exactly that box and its text. A bottom-right point at (300, 110) that found nothing must have no box and keep its tolerances of 20 and 5; I choose unequal values so that exchanging the two would be noticed. The third field reads the form field `account.1`, and the page also has a widget that no field maps. One widget mark is expected, with the mapped widget's rectangle and the value "12-34".

The unread page gets a similar touch. Today the test passes no widgets and checks only the two caption lines and that one line box comes back. I pass one stray widget and expect the same line box, no points and no widget marks, because such a page is meant to show its lines only. In the first test I also compare the drawing's line boxes with those of the findings, since being non-empty says little about whether every line is there.

The last place is the second look at a continued payer line. The test confirms that the findings hold the continuation text but never that the picture shows it. I draw that page and look for a point whose text equals the first second look and whose `picked` is not empty. I use the value already held in `second_looks` instead of repeating the text, and the earlier assertions guarantee that it is present.

All of these expectations rest on the documented meaning of `PageDrawing` and of the renderer's output, so I expect them to hold with the program as it stands. The exact wording of point and widget labels is not something I can derive from those descriptions, so I leave labels unchecked. The new includes, `<optional>` and `<utility>`, cover the helper signatures and `std::swap`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/batch.h"
@@ -23,6 +25,54 @@
 namespace {
 
 using main_test::TempFolder;
+
+// One call of the renderer: its status and what it wrote to the two streams.
+struct Rendering {
+    int status = 0;
+    std::string out, err;
+};
+
+Rendering render(const std::string& pdf, const std::string& product, std::optional<int> page,
+                 const TempFolder& pictures) {
+    std::ostringstream out, err;
+    const int status = corvane::render_page_pictures(pdf, product, page, pictures.str(), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The numbers, from 1, of the pages drawn of `count` pages: `page` alone when it is given.
+std::vector<int> drawn_pages(int count, std::optional<int> page) {
+    if (page)
+        return {*page};
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+std::string picture_name(int number) {
+    return "page-" + std::to_string(number) + ".png";
+}
+
+// The folder holds the pictures of the pages `numbers` and nothing else, `out` lists their
+// paths in page order, and each is twice a letter page, upright or turned, below a caption.
+void expect_pictures(const TempFolder& pictures, const std::vector<int>& numbers,
+                     const std::string& out) {
+    std::vector<std::string> names;
+    std::string listed;
+    for (const int n : numbers) {
+        names.push_back(picture_name(n));
+        listed += (pictures / names.back()).string() + "\n";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(pictures.names(), names);
+    EXPECT_EQ(out, listed);
+    for (const auto& name : names) {
+        const auto picture = fixture::read_png((pictures / name).string());
+        EXPECT_TRUE((picture.width == 1224 && picture.height > 1584) ||
+                    (picture.width == 1584 && picture.height > 1224))
+            << name << ": " << picture.width << " x " << picture.height;
+    }
+}
 
 struct SampleCase {
     std::string product;
@@ -70,14 +120,11 @@
             EXPECT_TRUE(first_page_purposes.count(purpose)) << purpose;
 
         TempFolder pictures;
-        std::ostringstream out, err;
         const int page_number = chosen->page + 1;
-        const int status = corvane::render_page_pictures(folder.file(files.front()), c.product,
-                                                         page_number, pictures.str(), out, err);
-        ASSERT_EQ(status, corvane::exit_strong) << err.str();
-        const auto png = pictures / ("page-" + std::to_string(page_number) + ".png");
-        EXPECT_EQ(out.str(), png.string() + "\n");
-        EXPECT_EQ(pictures.names(), std::vector<std::string>{png.filename().string()});
+        const auto alone = render(folder.file(files.front()), c.product, page_number, pictures);
+        ASSERT_EQ(alone.status, corvane::exit_strong) << alone.err;
+        expect_pictures(pictures, {page_number}, alone.out);
+        const auto png = pictures / picture_name(page_number);
 
         corvane::PagePainter painter(folder.file(files.front()));
         const auto picture = fixture::read_png(png.string());
@@ -88,6 +135,16 @@
             picture.width == 1584 && picture.height > 1224 + 20 && picture.height < 1224 + 200;
         EXPECT_TRUE(portrait || landscape) << picture.width << " x " << picture.height;
 
+        // The run over every page, on several threads, draws the same picture of this page.
+        TempFolder all;
+        const auto whole = render(folder.file(files.front()), c.product, std::nullopt, all);
+        ASSERT_EQ(whole.status, corvane::exit_strong) << whole.err;
+        expect_pictures(all, drawn_pages(findings.page_count(), std::nullopt), whole.out);
+        const auto same = fixture::read_png((all / picture_name(page_number)).string());
+        EXPECT_EQ(same.width, picture.width);
+        EXPECT_EQ(same.height, picture.height);
+        EXPECT_TRUE(same.samples == picture.samples) << "page " << page_number << " differs";
+
         const auto widgets = painter.widgets(chosen->page);
         const auto drawing = corvane::page_drawing(*chosen, findings.page_count(), "t", widgets);
         ASSERT_GE(drawing.caption.size(), 2u);
@@ -95,6 +152,7 @@
             << drawing.caption[1];
         EXPECT_NE(drawing.caption[1].find(*chosen->form_name), std::string::npos);
         EXPECT_FALSE(drawing.line_boxes.empty());
+        EXPECT_EQ(drawing.line_boxes, chosen->line_boxes);
         if (c.form_fields) {
             const bool valued = std::any_of(drawing.widgets.begin(), drawing.widgets.end(),
                                             [](const auto& w) { return !w.value.empty(); });
@@ -121,15 +179,7 @@
     ASSERT_EQ(corvane::render_page_pictures(pdf, "Lacerte", std::nullopt, pictures.str(), out, err),
               corvane::exit_strong)
         << err.str();
-    std::vector<std::string> expected;
-    std::string listed;
-    for (int n = 1; n <= painter.page_count(); ++n) {
-        expected.push_back("page-" + std::to_string(n) + ".png");
-        listed += (pictures / expected.back()).string() + "\n";
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pictures.names(), expected);
-    EXPECT_EQ(out.str(), listed);
+    expect_pictures(pictures, drawn_pages(painter.page_count(), std::nullopt), out.str());
 
     struct Case {
         const char* name;
@@ -147,10 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder none;
-        std::ostringstream o, e;
-        EXPECT_EQ(corvane::render_page_pictures(c.file, c.product, c.page, none.str(), o, e),
-                  c.status);
-        EXPECT_FALSE(e.str().empty());
+        const auto refused = render(c.file, c.product, c.page, none);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.out, "");  // no picture, so no path
+        EXPECT_FALSE(refused.err.empty());
         EXPECT_TRUE(none.names().empty());
     }
 }
@@ -183,31 +233,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder pictures;
-        std::ostringstream out, err;
-        EXPECT_EQ(corvane::render_page_pictures(c.pdf, c.product, c.page, pictures.str(), out, err),
-                  corvane::exit_failed);
-        EXPECT_EQ(err.str(), c.reason);
+        const auto run = render(c.pdf, c.product, c.page, pictures);
+        EXPECT_EQ(run.status, corvane::exit_failed);
+        EXPECT_EQ(run.err, c.reason);
         corvane::PagePainter painter(c.pdf);
-        std::string listed;
-        std::vector<std::string> names;
-        for (int n = 1; n <= painter.page_count(); ++n) {
-            if (c.page && *c.page != n)
-                continue;
-            names.push_back("page-" + std::to_string(n) + ".png");
-            listed += (pictures / names.back()).string() + "\n";
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(pictures.names(), names);
-        EXPECT_EQ(out.str(), listed);
+        expect_pictures(pictures, drawn_pages(painter.page_count(), c.page), run.out);
     }
 
     // The caption of an unread page names the failure; its lines are still drawn.
     corvane::PageFindings page;
     page.line_boxes.push_back({10, 10, 50, 20});
-    const auto drawing = corvane::page_drawing(page, 3, "t", {}, "no form fields");
+    const std::vector<corvane::WidgetBox> stray = {{"stray", {10, 30, 50, 40}}};
+    const auto drawing = corvane::page_drawing(page, 3, "t", stray, "no form fields");
     ASSERT_EQ(drawing.caption.size(), 2u);
     EXPECT_EQ(drawing.caption[1], "not read: no form fields");
     EXPECT_EQ(drawing.line_boxes.size(), 1u);
+    EXPECT_EQ(drawing.line_boxes, page.line_boxes);
+    EXPECT_TRUE(drawing.points.empty());
+    EXPECT_TRUE(drawing.widgets.empty());
 }
 
 // A reader's alternative points that found nothing while another of their kind found the text
@@ -226,6 +269,72 @@
     EXPECT_TRUE(drawing.points[0].not_applying);
     EXPECT_FALSE(drawing.points[1].not_applying);
     EXPECT_FALSE(drawing.points[2].not_applying);  // found nothing, and nothing else of its kind
+
+    // The other way round: the portrait probe finds the number.
+    std::swap(page.fixed[0].pick, page.fixed[1].pick);
+    const auto upright = corvane::page_drawing(page, 1, "t", {});
+    ASSERT_EQ(upright.points.size(), 3u);
+    EXPECT_FALSE(upright.points[0].not_applying);
+    EXPECT_TRUE(upright.points[1].not_applying);
+    EXPECT_FALSE(upright.points[2].not_applying);
+
+    // Neither probe finds it: the number is missing, and no point is set aside.
+    page.fixed[0].pick = {};
+    const auto unnumbered = corvane::page_drawing(page, 1, "t", {});
+    ASSERT_EQ(unnumbered.points.size(), 3u);
+    for (const auto& point : unnumbered.points)
+        EXPECT_FALSE(point.not_applying);
+}
+
+// The marks of the mapped fields, from findings made by hand: the point that found text has the
+// box it took, the one that found nothing its tolerance, and of the page's two widgets the
+// mapped field's is outlined with its value.
+TEST(PagePictures, MarksOfTheMappedFields) {
+    const corvane::Rect box{40, 100, 90, 110};
+    corvane::FieldFinding found;
+    found.label = "payer";
+    found.has_point = true;
+    found.point = {"top_left", 40, 100, "payer"};
+    found.pick = {"First payer", {box}};
+    corvane::FieldFinding missing;
+    missing.label = "amount";
+    missing.index = 1;
+    missing.has_point = true;
+    missing.point = {"bottom_right", 300, 110, "amount"};
+    missing.x_tolerance = 20;
+    missing.y_tolerance = 5;
+    corvane::FieldFinding filled;
+    filled.label = "account";
+    filled.index = 2;
+    filled.reads_form_field = true;
+    filled.form_field = "account.1";
+    filled.value = "12-34";
+    corvane::PageFindings page;
+    page.form_name = "Payers";
+    page.form_id = "7";
+    page.fields = {found, missing, filled};
+    const std::vector<corvane::WidgetBox> widgets = {{"account.1", {40, 200, 140, 215}},
+                                                     {"unmapped.1", {40, 230, 140, 245}}};
+
+    const auto drawing = corvane::page_drawing(page, 1, "t", widgets);
+    ASSERT_EQ(drawing.points.size(), 2u);
+    const auto& green = drawing.points[0];
+    EXPECT_EQ(green.x, 40.0);
+    EXPECT_EQ(green.y, 100.0);
+    EXPECT_FALSE(green.bottom_right);
+    EXPECT_EQ(green.picked, std::vector<corvane::Rect>{box});
+    EXPECT_EQ(green.text, "First payer");
+    const auto& red = drawing.points[1];
+    EXPECT_EQ(red.x, 300.0);
+    EXPECT_EQ(red.y, 110.0);
+    EXPECT_TRUE(red.bottom_right);
+    EXPECT_FALSE(red.not_applying);
+    EXPECT_TRUE(red.picked.empty());
+    EXPECT_EQ(red.x_tolerance, 20.0);
+    EXPECT_EQ(red.y_tolerance, 5.0);
+    ASSERT_EQ(drawing.widgets.size(), 1u);
+    EXPECT_EQ(drawing.widgets[0].rect, widgets[0].rect);
+    EXPECT_EQ(drawing.widgets[0].value, "12-34");
 }
 
 // A CCH pension payer printed over two lines: the second line stands 12 points right of its
@@ -263,6 +372,14 @@
     EXPECT_EQ(second_looks.front(), "SYSTEM OF OHIO");
     for (std::size_t i = 1; i < second_looks.size(); ++i)
         EXPECT_EQ(second_looks[i], "");
+
+    // The picture shows the continuation line with the box that the second look took.
+    const auto drawing = corvane::page_drawing(*pensions, findings.page_count(), "t", {});
+    const bool outlined =
+        std::any_of(drawing.points.begin(), drawing.points.end(), [&](const auto& p) {
+            return p.text == second_looks.front() && !p.picked.empty();
+        });
+    EXPECT_TRUE(outlined);
 }
 
 }  // namespace
